The preview's text view can change its document in place through showInPlace, but these tests only ever render the nodes anew, so a broken in-place change would go unnoticed here. Please cover it. After a code block changes, the code and the table after it must still get their copy button and copy the right text. The scroll position must be kept, or give way to a pending top block. A changed figure must get its new size while the other figure keeps its view. A change that the view refuses must leave the old text shown.

The header comment of this file describes a single way of putting content on screen: showNodes() renders nodes into the view, lets the posted events run, and the helpers can then be asked for rectangles. The view has a second way. showInPlace takes the nodes now shown, the new nodes and a style, rewrites only the blocks that differ, and returns false with nothing changed when the rendering is better written anew. No case here goes through it, although the copy regions, figure views and scroll position that these tests check all have to survive such a change.

The risk is different from that of a full rendering. When everything is rendered again, the block positions, region corners and figure widgets all come from one pass and agree with each other. A change in place has to carry part of the old state over: the positions after the changed block move, a replaced code frame needs a new corner, and only some of the figure widgets are exchanged. A mistake there probably looks harmless until someone copies a table and gets the wrong text, and a test built on showNodes() cannot catch it.

I want one fixture helper for this, updateNodes(shown, nodes), next to showNodes(). It calls showInPlace with textViewStyle(), drains the posted events and returns what the view answered. Both node lists stay explicit because the contract of showInPlace depends on the old list being the one the document was written from. If the fixture remembered the last list by itself, that condition would be hidden, and a reader of a test would have to look elsewhere to see what changed.

The helper returns bool, and a gtest ASSERT macro needs a function that returns void, so the drain inside it is checked with EXPECT_TRUE. The answer of showInPlace goes back to the test, since true and false are both legitimate outcomes. The cases that expect an in-place change wrap the call in ASSERT_TRUE, because their later checks would be about the wrong content otherwise. I considered letting the helper fall back to showNodes() on false, but then a view that always refused would still pass most of the checks.

The first new case shows a paragraph, the code block "ls -l", a table and a closing paragraph, and then changes the code to "ls -l\npwd\ndate". That is one block out of four, well below the limit of more than half the blocks at which the builder asks for a new rendering. I deliberately change the second block and not the first, because the first block has a rule of its own about whether it writes anything.

After that change the document pointer has to be the same, which separates an in-place change from a silent replacement. The builder promises that the updated rendering is what render would give for the new nodes, so comparing blockStarts with a fresh rendering pins down every block position at once, and no numbers need to be worked out by hand. The two extra code lines also have to push the table down, so the top of region 1 must be greater than before.

The same case then hovers over each region, expects the button and the matching hoveredRegion, and copies. Region 0 must give the three-line code and region 1 the table's Markdown. For the copying I use copyRegion and not a click on the button. A click starts the confirmation, and how a confirming button behaves when the pointer moves on to another region is a separate question that this case should not depend on. copyRegion also reports whether the clipboard took the text, which is worth checking.

The refusal needs a case of its own. With "first words" and "second words" shown, replacing both paragraphs changes two blocks out of two, which is more than half, so the answer must be false. The selected text must then still be "first words\nsecond words" in the same document. A normal showNodes() with the new nodes afterwards must give "third words\nfourth words", which shows that a refusal leaves the view usable.

For scrolling I extend the existing case that already covers keeping the position and the pending block. At its end there are 121 paragraphs, and top(121) and top(-1) give nothing. From there I set the scroll to 500, replace paragraph 100 in place and expect 500 again. Then I make block 60 pending and change the paragraph back, which must clear the pending block and leave topVisibleBlock() at 60. Replacing a paragraph rather than adding one keeps the count that the comment above those checks explains.

Figures fit best into the case that already sets a factory and compares geometries. Its nodes are passed straight to showNodes() today, so they need a name before they can serve as the old list. The small figure is 120 by 60 and its view has exactly that size. With a height of 90 in its place, the second view must measure 120 by 90 and still lie below the first, while the first entry of figureViews() must be the same widget as before.

That widget identity is a check that goes beyond what a user could measure directly. I think it is justified, because PreviewTextChange describes a range of old figures that gives way to new ones, and the wide figure lies outside that range. Recreating every drawing on each small change would defeat the purpose of changing in place. The scroll value in that case may be nonzero by then, so I compare the two views with each other and take no absolute top.

The header comment has to change as well, since it presents showNodes() as the only way to get content on screen. It should name both helpers and say that both let the posted events run, because that is what makes rectangles safe to read afterwards. The advice about working out converted points again still holds, and the new code case follows it by taking each region's frame after the change. I leave out what the button does under a resting pointer while the document changes, since the declarations I rely on do not promise a particular result for that.

@@ -1,10 +1,11 @@
 /*
  * Drives a PreviewTextView as a user would and checks its copy button, context menu, clipboard
  * text, scrolling, figure widgets and painting. The fixture makes and shows a new view for each
- * test; showNodes() renders nodes into it and lets the posted events run, after which the helpers
- * can be asked for rectangles. Those are in content coordinates and pass through toViewport()
- * before moveTo() or contextMenu() uses them. A converted point holds for the current scroll
- * position only, so it has to be worked out again after scrolling or showing other nodes.
+ * test; showNodes() renders nodes into it, and updateNodes() changes them in the document already
+ * shown. Both let the posted events run, after which the helpers can be asked for rectangles.
+ * Those are in content coordinates and pass through toViewport() before moveTo() or contextMenu()
+ * uses them. A converted point holds for the current scroll position only, so it has to be worked
+ * out again after scrolling or showing other nodes.
  */
 #include "Views/Preview/PreviewTextView.h"
 
@@ -77,6 +78,15 @@
         // Posted events may still have layout or placement to finish, so rectangles are read after
         // these have run. A failed ASSERT here returns to the test, which then continues.
         ASSERT_TRUE(EventWaits::drainPostedEvents());
+    }
+
+    // Changes the document on show, which has to be written from `shown`, to show `nodes`. False
+    // when the view refuses because the nodes are better rendered anew.
+    bool updateNodes(const QList<PreviewNode> &shown, const QList<PreviewNode> &nodes)
+    {
+        const bool updated = view->showInPlace(shown, nodes, textViewStyle());
+        EXPECT_TRUE(EventWaits::drainPostedEvents());
+        return updated;
     }
 
     QAbstractTextDocumentLayout *layout() const { return view->document()->documentLayout(); }
@@ -258,6 +268,51 @@
     EXPECT_NE(plain->actions()[0]->text(), QStringLiteral("Copy Table as Markdown"));
 }
 
+TEST_F(PreviewTextViewTest, RegionsAreCopiedAsTheyAreAfterAChangeInPlace)
+{
+    const PreviewTable table = textViewTable();
+    const QString code = QStringLiteral("ls -l\npwd\ndate");
+    const QList<PreviewNode> nodes{textViewParagraph(QStringLiteral("before")), PreviewNode::code(QStringLiteral("ls -l"), std::nullopt, -1),
+                                   PreviewNode::table(table, -1), textViewParagraph(QStringLiteral("after"))};
+    showNodes(nodes);
+    QTextDocument *const document = view->document();
+    const qreal tableTop = regionFrame(1).top();
+    QList<PreviewNode> changed = nodes;
+    changed[1] = PreviewNode::code(code, std::nullopt, -1);
+    ASSERT_TRUE(updateNodes(nodes, changed));
+    EXPECT_EQ(view->document(), document);
+    EXPECT_EQ(view->rendering().blockStarts, PreviewTextBuilder::render(changed, textViewStyle()).blockStarts);
+    ASSERT_EQ(view->rendering().copyRegions.size(), 2);
+    // The two lines more of code push the table down.
+    EXPECT_GT(regionFrame(1).top(), tableTop);
+    const QString copied[] = {code, table.markdown()};
+    for (int region = 0; region < 2; ++region) {
+        SCOPED_TRACE(region);
+        moveTo(toViewport(regionFrame(region).center()));
+        EXPECT_TRUE(buttonShown());
+        EXPECT_EQ(view->hoveredRegion(), region);
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(view->copyRegion(region));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied[region]);
+    }
+}
+
+TEST_F(PreviewTextViewTest, ARefusedChangeInPlaceLeavesTheOldText)
+{
+    const QList<PreviewNode> nodes{textViewParagraph(QStringLiteral("first words")), textViewParagraph(QStringLiteral("second words"))};
+    const QList<PreviewNode> others{textViewParagraph(QStringLiteral("third words")), textViewParagraph(QStringLiteral("fourth words"))};
+    showNodes(nodes);
+    QTextDocument *const document = view->document();
+    // More than half of the blocks differ, which is better rendered anew.
+    EXPECT_FALSE(updateNodes(nodes, others));
+    EXPECT_EQ(view->document(), document);
+    view->selectAll();
+    EXPECT_EQ(view->selectedPlainText(), QStringLiteral("first words\nsecond words"));
+    showNodes(others);
+    view->selectAll();
+    EXPECT_EQ(view->selectedPlainText(), QStringLiteral("third words\nfourth words"));
+}
+
 TEST_F(PreviewTextViewTest, PlainCopyLeavesOutFiguresAndTheTaskBoxSelectorsOnly)
 {
     PreviewFigure figure;
@@ -306,6 +361,17 @@
     // past the end.
     EXPECT_FALSE(view->top(121));
     EXPECT_FALSE(view->top(-1));
+
+    // A change in place treats the scroll position in the same way.
+    view->verticalScrollBar()->setValue(500);
+    QList<PreviewNode> changed = nodes;
+    changed[100] = textViewParagraph(QStringLiteral("changed"));
+    ASSERT_TRUE(updateNodes(nodes, changed));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 500);
+    view->setPendingTopBlock(60);
+    ASSERT_TRUE(updateNodes(changed, nodes));
+    EXPECT_FALSE(view->pendingTopBlock());
+    EXPECT_EQ(view->topVisibleBlock(), 60);
 }
 
 TEST_F(PreviewTextViewTest, ABlockAtTheEndHasNoPosition)
@@ -345,7 +411,8 @@
     PreviewFigure small;
     small.width = 120;
     small.height = 60;
-    showNodes({textViewParagraph(QStringLiteral("before")), PreviewNode::figure(wide, -1), PreviewNode::figure(small, -1)});
+    const QList<PreviewNode> nodes{textViewParagraph(QStringLiteral("before")), PreviewNode::figure(wide, -1), PreviewNode::figure(small, -1)};
+    showNodes(nodes);
     ASSERT_EQ(view->figureViews().size(), 2);
     // The insets of 28 on both sides leave 544 of a viewport 600 wide. The figure of 800 by 400 is
     // scaled down to that, keeping its ratio, to 544 by 272; the one of 120 by 60 fits and keeps
@@ -362,6 +429,18 @@
     // The scroll value is read back because setValue(100) is clamped to the range, which may be
     // smaller for content this short.
     EXPECT_EQ(view->figureViews()[0]->geometry().top(), first.top() - view->verticalScrollBar()->value());
+
+    // Changing one figure in place gives it a view of the new size and keeps the other's view.
+    QWidget *const kept = view->figureViews()[0];
+    PreviewFigure taller = small;
+    taller.height = 90;
+    QList<PreviewNode> changed = nodes;
+    changed[2] = PreviewNode::figure(taller, -1);
+    ASSERT_TRUE(updateNodes(nodes, changed));
+    ASSERT_EQ(view->figureViews().size(), 2);
+    EXPECT_EQ(view->figureViews()[0], kept);
+    EXPECT_EQ(view->figureViews()[1]->geometry().size(), QSize(120, 90));
+    EXPECT_GT(view->figureViews()[1]->geometry().top(), kept->geometry().bottom());
 }
 
 // An empty cell is a cell: wherever it sits, the table keeps its button and its menu item.
